When a Smith window test fails, the output rarely says why. openSmith and convertFromMenu both answer a bare nullptr, and convertFromMenu has more than one way to get there. A failed check on a window value also says nothing about which sweep, window or overlay the fixture had prepared. A failing test should also report, in order, what the fixture's loading, opening, converting and overlay helpers did, and what the slots of the Smith pool held when the test ended. Passing tests should print nothing new, and what the helpers return must stay the same.

The helpers in this fixture answer with a window pointer or with nullptr, and nullptr is all a test gets when something goes wrong. In openSmith, nullptr means that the pool gave no window for the slot, or gave one that is not a frmNewPESmith. In convertFromMenu it means either that the count of open Smith windows did not grow within the wait, or that it grew but the main window's active form is not a Smith window. These causes point to different parts of the program, yet a failed ASSERT_NE on the result looks the same for each of them.

The second half of the need is context. Tests build their state from several calls: a sweep goes into element 0 of the public store, a window is opened from it, and overlays are written into that window's store. When a check on a marker or a caption fails later, the message holds the two compared values and nothing about that setup. The fixture knows all of it at the moment it acts, so it is the right place to remember it.

I therefore want the fixture to keep a short list of its own steps and to show that list only when the test has failed. Next to the steps I want the state of the Smith pool as the test left it, because the steps say what was attempted and the pool says what came of it. For each slot that means the Free and Modified values and the window, if there is one, and for a Smith window also its traces with mode and number of points.

The list has to live at file level. loadSweep and addOverlay are static members, so they have no fixture object to write into, and a new data member would need a change to the class declaration. A QStringList in an anonymous namespace serves both the static and the ordinary helpers, and it stays private to this source file. Its price is that it outlives a test, so SetUp clears it before anything else runs. A test run in the same process therefore starts with an empty list, whatever the test before it did.

One alternative is to raise a failure directly inside openSmith and convertFromMenu whenever they return nullptr. I reject that because a test may legitimately expect a refused conversion to give nullptr, and such a test would then fail although the program is right. Recording the cause and leaving the judgement to the test keeps the helpers' contract as it is. Printing each step as it happens is also worse, since it would fill the output of passing tests with lines that nobody reads.

The report belongs at the start of TearDown, before GraphWindowTest::TearDown, because the base class probably resets the pools or deletes the main window, and then there would be little left to describe. HasFailure tells whether any check in the running test has failed, fatal or not. When it has, ADD_FAILURE carries the report. That adds one more entry to a test that is already red, so it changes no outcome, and the text goes wherever the test's other failures go, including an XML result file if one is written. It is also non-fatal, so the rest of TearDown still runs.

Reading the pool must not alter it. Forms makes a window when the slot has none, so a report built on it would create windows during clean-up and then describe them as if the test had left them. existingForm returns the window as it is now, or nullptr, and that is the call the report needs. States gives a record for each number from 1 to count, so dereferencing it inside that loop is safe, just as smithWindowsOpen already does.

A slot may hold something other than a Smith window, because the shell's tests can register their own small window class for a kind. The slot line therefore prints Name and the window title, which every TraceWindow has, and the trace lines follow only when qobject_cast finds a frmNewPESmith. TraceCount comes from a header that a test may have set to any value, so I clamp it to the range from 0 to TraceSlots before I use it as a loop bound. The report must not read past the store while it explains another fault. std::clamp is already used in addOverlay, and it is right to include algorithm for it now.

Take a conversion that is refused while no Smith window is open. Today before is 0, the wait runs out, convertFromMenu returns nullptr, and the test fails on a null pointer with no further word. With the report, the failure is followed by the step "convertFromMenu: 0 Smith windows open before, 0 after the wait". If a window had opened without becoming the active one, the step would instead say that the active form is no Smith window, which sends the reader to the activation code rather than to the menu command.

Now take a test that calls openSmithOf with 11 points, gets slot 1, adds an overlay of 101 points and then fails on a value. Today only the value is printed. With the change the steps read "loadSweep: mode 3, 11 points", "openSmith: window in slot 1" and "addOverlay: 101 points in trace slot 1 of window 1". The pool part then shows slot 1 with its title smith.dat, provided nothing renamed the window, and the point counts of its traces. A mismatch between the 11 points of the sweep and the 101 points of the overlay is visible at once.

The helpers' results have to stay exactly as they are, since many Smith tests, and the print and shell tests too, rest on them. openSmith still returns nullptr in the same case and otherwise the same window, after the same calls in the same order. convertFromMenu still waits on the same condition and returns the same cast of ActiveForm; the cast is only kept in a variable first so that its slot can be named. The overlay step is noted after the data and the count are written, so it names the trace slot that was really used, including the last one when the overlay overwrites it.

An overlay with 0 points and a sweep with 0 points are both used by tests, and both read naturally as "0 points" in the steps. A failing test that calls none of these helpers still gets the heading for the steps, with nothing under it, followed by the pool. That is itself useful, as it shows that the fixture did nothing beyond its set-up. If no slot was ever allocated, count is 0 and the pool heading stands alone in the same way.

I do not plan a test that fails on purpose just to show the report, because it would turn the suite red. What has to hold is that every existing test passes unchanged and that passing tests print nothing new, and the HasFailure condition ensures the second. When I try it by hand, I should break one expectation after a conversion and one after an overlay, and check three things: the steps appear in call order, a second failing test in the same process shows none of the first one's steps, and a slot whose window was closed is reported without a new window being made for it.

@@ -4,6 +4,9 @@
  * drawn from there. openSmith does this by hand, while convertFromMenu goes through the real menu
  * command. Pool slots count from 1, and a window's Tag holds its slot, which is how its document
  * state is found.
+ *
+ * The helpers note what they did. When a test fails, TearDown shows these steps and the slots of
+ * the Smith pool, so that a nullptr or a wrong value can be traced to its cause.
  */
 #include "SmithWindowFixture.h"
 
@@ -14,9 +17,63 @@
 #include <SmithWindowFactory.h>
 #include <ToolsHelpWindowCommands.h>
 #include <TraceStore.h>
+#include <algorithm>
+
+namespace {
+
+// What the helpers did in the running test, in order. It is no member of the fixture because
+// loadSweep and addOverlay are static.
+QStringList fixtureSteps;
+
+void noteStep(const QString& step)
+{
+    fixtureSteps << QStringLiteral("  ") + step;
+}
+
+// A line for the slot, and for a Smith window one more for each of its traces.
+QStringList describeSlot(int slot)
+{
+    WindowPool& pool = App_Main::Pool(WindowKind::NewPESmith);
+    const DocState& state = *pool.States(slot);
+    // Not Forms, which would make a window for a slot that has none.
+    TraceWindow* form = pool.existingForm(slot);
+    const QString held = form ? QStringLiteral("%1 \"%2\"").arg(form->Name(), form->windowTitle())
+                              : QStringLiteral("no window");
+    QStringList lines;
+    lines << QStringLiteral("  slot %1: Free %2, Modified %3, ").arg(slot).arg(state.Free).arg(state.Modified) + held;
+    auto* smith = qobject_cast<frmNewPESmith*>(form);
+    if (!smith)
+        return lines;
+    const GraphTraceStore& store = smith->traces();
+    // A test may have put any count into the header.
+    const int traces = std::clamp<int>(store.Local_Trace_Header[0].TraceCount, 0, TraceSlots);
+    for (int trace = 0; trace < traces; ++trace) {
+        const TraceHeader& header = store.Local_Trace_Header[static_cast<std::size_t>(trace)];
+        lines << QStringLiteral("    trace %1: MeasMode %2, NumPoints %3")
+                     .arg(trace)
+                     .arg(header.MeasMode)
+                     .arg(header.NumPoints);
+    }
+    return lines;
+}
+
+// The steps, then the pool as the test left it.
+QStringList failureReport()
+{
+    QStringList lines = fixtureSteps;
+    lines.prepend(QStringLiteral("Steps of the Smith fixture:"));
+    lines << QStringLiteral("Slots of the Smith pool:");
+    const int slotCount = App_Main::Pool(WindowKind::NewPESmith).count();
+    for (int slot = 1; slot <= slotCount; ++slot)
+        lines << describeSlot(slot);
+    return lines;
+}
+
+} // namespace
 
 void SmithWindowTest::SetUp()
 {
+    fixtureSteps.clear();
     GraphWindowTest::SetUp();
     App_Main::RegisterSmithWindow();
     // These flags are globals that tests change, so they are zeroed before a test starts.
@@ -28,6 +85,10 @@
 
 void SmithWindowTest::TearDown()
 {
+    // Comes first, while the windows still exist. The test has failed already, so one failure
+    // more does not change its outcome.
+    if (HasFailure())
+        ADD_FAILURE() << testsupport::joined(failureReport());
     // The hook is global too; it is emptied so that it does not outlast this fixture.
     toolscommands::mnuToolsSmith_Convert = {};
     GraphWindowTest::TearDown();
@@ -36,6 +97,7 @@
 void SmithWindowTest::loadSweep(
     qint16 mode, int n, const std::function<double(int)>& value, const std::function<double(int)>& phase)
 {
+    noteStep(QStringLiteral("loadSweep: mode %1, %2 points").arg(mode).arg(n));
     TraceHeader& header = Public_Trace_Header[0];
     // Drops whatever an earlier sweep or test left, so callers must set extra header fields after
     // this call.
@@ -65,8 +127,10 @@
 {
     const qint16 slot = App_Main::AllocateWindowSlot_NewPESmith();
     auto* window = qobject_cast<frmNewPESmith*>(App_Main::Pool(WindowKind::NewPESmith).Forms(slot));
-    if (!window)
+    if (!window) {
+        noteStep(QStringLiteral("openSmith: the pool gave no Smith window for slot %1").arg(slot));
         return nullptr;
+    }
     // Must come before smithStateOf, which finds the state through the Tag.
     window->Tag = QString::number(slot);
     window->setWindowTitle(QStringLiteral("smith.dat"));
@@ -76,6 +140,7 @@
     window->Copy_Trace_Data_From_Public(0, 0);
     window->Display_Graph_Now(0);
     main_->showChild(window);
+    noteStep(QStringLiteral("openSmith: window in slot %1").arg(slot));
     return window;
 }
 
@@ -92,9 +157,18 @@
     choose(*main_, {main_->menus().mnuTools}, main_->menus().mnuToolsSmith);
     // Waits for the count to grow, because an already open Smith window would otherwise pass for
     // the new one.
-    if (!testsupport::waitFor([this, before] { return smithWindowsOpen() > before; }))
+    if (!testsupport::waitFor([this, before] { return smithWindowsOpen() > before; })) {
+        noteStep(QStringLiteral("convertFromMenu: %1 Smith windows open before, %2 after the wait")
+                     .arg(before)
+                     .arg(smithWindowsOpen()));
         return nullptr;
-    return qobject_cast<frmNewPESmith*>(main_->ActiveForm());
+    }
+    auto* window = qobject_cast<frmNewPESmith*>(main_->ActiveForm());
+    if (window)
+        noteStep(QStringLiteral("convertFromMenu: window in slot %1").arg(window->Tag));
+    else
+        noteStep(QStringLiteral("convertFromMenu: a window opened, but the active form is no Smith window"));
+    return window;
 }
 
 // Writes into the window's store without redrawing; callers call Display_Graph_Now afterwards.
@@ -113,6 +187,10 @@
         store.Local_Trace_Phase[k][static_cast<std::size_t>(i)] = 150 - 3.0 * i;
     }
     store.Local_Trace_Header[0].TraceCount = static_cast<qint16>(slot + 1);
+    noteStep(QStringLiteral("addOverlay: %1 points in trace slot %2 of window %3")
+                 .arg(n)
+                 .arg(slot)
+                 .arg(window->Tag));
 }
 
 DocState& SmithWindowTest::smithStateOf(const frmNewPESmith* window)
